The command thread's list of queues with commands to run gains an entry for every command posted, even when that queue is already listed. While the thread is held up by a long command or cannot be started, the list grows without limit and keeps the queues of closed documents alive. It should grow with the documents that have work, not with the commands, and posting should clear out closed documents' queues.

`Post` calls `m_ready.push_back` unconditionally, so the same queue goes into the list once per command. Nothing in `Post` takes an entry out again; only the command thread can do that. A thread that waits for a queue runs the waiting commands itself, so a document can finish its commands while their entries stay behind. If the command thread is busy with a long command, or `std::thread` keeps throwing `std::system_error`, those leftovers pile up. Each one is a `shared_ptr`, so it also keeps the whole `Queue` in memory after the document's controller is gone.

One entry per queue is enough. `RunWaiting` runs a queue's commands while some are waiting, so a single visit serves them all. I therefore look for the queue with `std::find` and push it only when it is absent. This cannot lose a command, provided the caller puts the command in the queue before calling `Post` and the thread takes entries under `m_mutex`, which I still have to check. An entry found under that lock has not been taken yet, so the thread will see the new command when it gets there. If the entry has already been taken, the search fails and a new one goes in.

Closed documents need a separate step, because their queues are never posted again. Before the search, I erase every entry whose `use_count()` is 1. Then the list holds the only reference, so the controller is gone and nobody can obtain the queue to add a command. The controller's destructor runs or drops what is left, so no command is lost with it. Removing the entry from the destructor instead would mean reaching `Instance()` there, which may have to allocate in a place that must not throw. A flag on `Queue` would avoid the search but would change a shared declaration, and the search is short once the list has one entry per queue.

Take a process where no thread can be started and a document that queues 1000 commands, waiting after each. Today `m_ready` ends with 1000 entries for one queue; with the check it ends with 1. If 50 documents each queue one command and close in turn, today 50 entries remain. With the erase, each `Post` drops the previous document's entry, so 1 remains after the last, assuming nothing else still holds those queues.

The attempt to start the thread must stay outside the new condition, so that a queue already in the list still triggers a retry with the next command. `notify_one` also stays as it is, since a spare wake-up is harmless. The list is private to the command thread, so a test cannot read its length. It can hold the thread with one document's command, queue and wait for many on another, then release the thread and check that `GetQueuedWorkRun` counts every command exactly once. Another case should queue a command while the thread is running one from the same queue and check that it runs without anyone waiting for it.

@@ -1,5 +1,6 @@
 #include "DomainController.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -15,12 +16,23 @@
         return *instance;
     }
 
-    // The queue may have commands to run. Without the memory to note it, or a thread to run
-    // it, the queue's commands wait for whoever waits for the queue, who runs them.
+    // The queue may have commands to run. It is noted once, however many it has: the thread
+    // runs all that are waiting when it comes to the queue. Without the memory to note it, or
+    // a thread to run it, the queue's commands wait for whoever waits for the queue, who runs
+    // them.
     void Post(std::shared_ptr<DomainController::Queue> queue) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A controller runs or drops its commands before it goes, and once this list holds the
+        // only count on a queue nobody can add to it: such an entry has nothing left to run.
+        const auto abandoned = [](const std::shared_ptr<DomainController::Queue>& ready) {
+            return ready.use_count() == 1;
+        };
+        m_ready.erase(std::remove_if(m_ready.begin(), m_ready.end(), abandoned),
+                      m_ready.end());
         try {
-            m_ready.push_back(std::move(queue));
+            // An entry still in the list has yet to be taken, so it serves the new command too.
+            if (std::find(m_ready.begin(), m_ready.end(), queue) == m_ready.end())
+                m_ready.push_back(std::move(queue));
             if (!m_started) {
                 std::thread([this] { Loop(); }).detach();
                 m_started = true;
